In the parameterized test for the game's static fields, most cases spell out a pair of lambdas that differ only in the static and its values. Each of these cases names its static twice, so a copied case can easily change one static and check another, and the start-up value is buried in a comparison or a negation. Cases for a plain static or for a container that starts empty should name the static once and state their values directly. The test names, the statics covered and the strictness of the checks must stay as they are.

Each StaticCase carries a name, a change function that moves a static away from its start-up value, and an atStart function that tells whether the static stands there. The comment on the struct already states the rule that matters: both functions have to look at the same state. Nothing in the present lines helps an author keep that rule, because each case writes the static's name once in change and again in atStart.

The repetition has two shapes. WorldState, CameraFlightShownOncePerRun, SoundSwitch and InputFlags assign a constant to a static variable and then compare that variable with its start-up value. Keys and Portals put one item into a static container and then ask whether the container is empty. In all six, only the name, the static and the values differ, and the rest is lambda syntax around them.

The start-up value is also harder to read than it should be. WorldState compares with FadeIn explicitly, but SoundSwitch returns the flag itself, which means that it starts true, and InputFlags returns the negated flag, which means that it starts false. A reader has to work the value out from the expression. I want the start-up value and the changed value to stand side by side as arguments, in the same order for each plain static.

So I add two small function templates that return a StaticCase. FieldCase takes a pointer to the static, its start-up value and the changed value, and builds both lambdas from that one pointer. FilledCase takes a pointer to a container and one item, inserts the item as the change and uses empty() as the start-up check. Since each template receives the static once, its two lambdas cannot look at different statics. StaticCase itself keeps its three members, so PrintTo and the fixture need no change.

A shorter FieldCase could read the start-up value from the static when the case is made, which would save an argument. I reject that because the test would then compare the static with whatever it held at that moment, and a wrong start-up value would go unnoticed. It would also make the case depend on when the parameter list is evaluated relative to the initialization of statics defined in other source files. Storing a pointer and a literal avoids both problems, because nothing is read until the test calls one of the lambdas. A macro could hide the repetition too, but a template keeps type checking and is easier to step through.

Take SoundSwitch as an example. Today its change writes false to AudioManager::active and its atStart returns active, so atStart gives true at start-up and false after the change. With FieldCase, the start argument is true and the changed argument is false. At start-up the comparison true == true gives true, and after the change false == true gives false. InputFlags has the opposite values: Interact starts false, so false == false gives true, and after the change true == false gives false, just as the present negation does.

For Portals, the present change writes 2.0f under key 1 through operator[], while the new one inserts the pair {1, 2.0f}. The two differ only when key 1 already exists, and the test asserts that the dictionary is empty before it calls change, so the result is one entry in both forms. For Keys, the present check is Key::KeysLeft() == 0. KeysLeft() returns the size of Key::keys, so empty() on the same set answers the same question. The inserted item is still a null key, which becomes a null Key* through the set's value_type.

Two cases stay written out. SleepwalkerEvents subscribes a handler with += and checks Empty(), so the event does not offer the insert() and empty() that FilledCase needs. MenuVolume changes its state through TimeManager::SetMenuPause and checks both the pause and the listener's volume, which is more than one field. A helper for either of them would have a single user and would hide what the case does. The comment above the list should say when a case is written out, so that the next author knows which form to take.

The existing test body already pins down what the helpers must do. It asserts that atStart is true before the change and false after it, so a helper that ignored its values or wrote to the wrong place would fail there, before the new runtime is created. The case names are passed on unchanged, which keeps the generated test names and any filters that use them. No new include is needed, because the helpers use std::function, which the file already includes, and the containers through their own members.

@@ -19,7 +19,8 @@
 namespace {
 
 // One static value under test: change moves it away from its start-up value, and atStart tells
-// whether it stands there. A new case needs both to look at the same state.
+// whether it stands there. A new case needs both to look at the same state; FieldCase and FilledCase
+// below see to that by taking the static only once.
 struct StaticCase {
     const char* name;
     std::function<void()> change;
@@ -29,6 +30,28 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages;
 // without it a failure would show the struct's raw bytes.
 void PrintTo(const StaticCase& c, std::ostream* os) { *os << c.name; }
+
+// A case for one plain static: the change writes `changed` to it, and it stands at its start while
+// it equals `start`. The start-up value is spelled out by the case and never read from the field:
+// a value read here would only be compared with itself, and a wrong start would go unnoticed.
+template <class T>
+StaticCase FieldCase(const char* name, T* field, T start, T changed) {
+    return StaticCase{
+        name,
+        [field, changed] { *field = changed; },
+        [field, start] { return *field == start; },
+    };
+}
+
+// A case for one static container (a set or a map) that starts empty: the change inserts `item`.
+template <class C>
+StaticCase FilledCase(const char* name, C* container, typename C::value_type item) {
+    return StaticCase{
+        name,
+        [container, item] { container->insert(item); },
+        [container] { return container->empty(); },
+    };
+}
 
 // WithParamInterface adds the parameter alone. The fixture already brings the GoogleTest base
 // class, and TestWithParam would bring it a second time.
@@ -50,12 +73,12 @@
 // The name function turns each case's name into the test's suffix, as in
 // Game/GameStatics.StartAfreshWithEveryRuntime/Keys, so names must be unique and made of letters,
 // digits or underscores. A change need not be a realistic one: a null key or a handler that does
-// nothing is enough to make its container non-empty.
+// nothing is enough to make its container non-empty. A StaticCase is written out in full where the
+// state is neither one plain field nor one container, such as an event or a value behind a setter.
 INSTANTIATE_TEST_SUITE_P(
     Game, GameStatics,
     ::testing::Values(
-        StaticCase{"WorldState", [] { WorldState::CurrentState = WorldState::State::YouWin; },
-                   [] { return WorldState::CurrentState == WorldState::State::FadeIn; }},
+        FieldCase("WorldState", &WorldState::CurrentState, WorldState::State::FadeIn, WorldState::State::YouWin),
         StaticCase{"SleepwalkerEvents",
                    [] {
                        SleepwalkerState::StateChanged +=
@@ -63,14 +86,11 @@
                                [](engine::Object*, const SleepwalkerStateChangedEventArgs&) {});
                    },
                    [] { return SleepwalkerState::StateChanged.Empty(); }},
-        StaticCase{"CameraFlightShownOncePerRun", [] { AutomaticCameraIntroMove::showRoundTrip = false; },
-                   [] { return AutomaticCameraIntroMove::showRoundTrip; }},
-        StaticCase{"SoundSwitch", [] { AudioManager::active = false; }, [] { return AudioManager::active; }},
-        StaticCase{"InputFlags", [] { ControllerHandler::Interact = true; },
-                   [] { return !ControllerHandler::Interact; }},
-        StaticCase{"Keys", [] { Key::keys.insert(nullptr); }, [] { return Key::KeysLeft() == 0; }},
-        StaticCase{"Portals", [] { PortalScript::teleportDictionary[1] = 2.0f; },
-                   [] { return PortalScript::teleportDictionary.empty(); }},
+        FieldCase("CameraFlightShownOncePerRun", &AutomaticCameraIntroMove::showRoundTrip, true, false),
+        FieldCase("SoundSwitch", &AudioManager::active, true, false),
+        FieldCase("InputFlags", &ControllerHandler::Interact, false, true),
+        FilledCase("Keys", &Key::keys, nullptr),
+        FilledCase("Portals", &PortalScript::teleportDictionary, {1, 2.0f}),
         StaticCase{"MenuVolume", [] { TimeManager::SetMenuPause(true); },
                    [] { return !TimeManager::MenuPause() && engine::AudioListener::Volume() == 1.0f; }}),
     [](const ::testing::TestParamInfo<StaticCase>& info) { return std::string(info.param.name); });
